Automatic scrolling keeps moving the book while the main window is minimised or hidden in the tray, so the reader comes back to a page far past the one they left. The book should stand still during that time and scroll on by itself once the window is back.

Every timeout of m_timer1 runs Timer1Timer, which calls m_autoScroll->step() without asking whether the window is on screen. Minimising the window or hiding it in the tray does not change that call, so the view moves on by a row or a page per timeout with nobody reading. The main window is the right place for the decision, because it holds both the scrolling and m_windowModes, while AutoScroll is given only the view, the timer, the "ScrollText1" action and the speed dialog.

I make Timer1Timer return before the step when the tray icon is active or isMinimized() is true. Both conditions are needed: WindowModes activates its icon when the program hides in the tray, but minimises the windows instead on a desktop without a notification area. I avoid testing isVisible(), because it is also false for a window that has not been shown yet, and that case should keep its present behaviour. I also avoid stopping m_timer1, since something would then have to restart it, and the "Scroll Text" tick could disagree with the timer.

Take a speed of 20, which at 50 ms per unit gives a timeout every 1000 ms, in row mode. A minute in the tray now means about 60 calls of step(), so the view ends up as many as 60 rows further down. With the check, those 60 timeouts make no step, and the first timeout after the window returns moves one row. With the window on screen, each timeout still makes one step.

The comment in createWindows says that each timeout advances the scrolling, so it has to mention the exception. A test should start scrolling, minimise the window, let several timeouts pass and expect firstVisibleLine() to be unchanged, then restore the window and expect it to grow. The same test should cover the tray. AutoScroll probably keeps the screen saver inhibited during the pause, because the scrolling is still switched on; I leave that as it is.

@@ -416,7 +416,8 @@
     m_helpWindow = new HelpWindow(this);
     m_findText = std::make_unique<FindText>(*this);
     m_timer1->setObjectName(QStringLiteral("Timer1"));
-    // Each timeout advances the automatic scrolling by one step.
+    // Each timeout advances the automatic scrolling by one step, unless Timer1Timer finds the
+    // window minimised or hidden in the tray.
     connect(m_timer1, &QTimer::timeout, this, [this] { runCommand([this] { Timer1Timer(); }); });
     // AutoScroll is made last because it needs the timer, the "ScrollText1" action and the speed
     // dialog created above.
@@ -471,7 +472,18 @@
 
 void TForm1::ScrollText1Click() { m_autoScroll->toggle(); }
 
-void TForm1::Timer1Timer() { m_autoScroll->step(); }
+void TForm1::Timer1Timer()
+{
+    // A book nobody can see stands still: scrolling on would carry the reader past text they have
+    // not read. The tray icon is active while the program is hidden in the tray; on a desktop
+    // without a notification area the windows are minimised instead.
+    const bool inTray = m_windowModes->trayIcon().active();
+    if (inTray || isMinimized())
+        return;
+    // The timer itself is never stopped here, so the scrolling goes on with the first timeout
+    // after the window is back.
+    m_autoScroll->step();
+}
 
 void TForm1::WordWrap1Click() { m_windowModes->toggleWordWrap(); }
 
